The decay plot does not say where a band's decay curve stops. A reader has to estimate the end from the time grid, although it tells how much of the decay the evaluation could use. In the panel of every evaluated band that has a decay curve, mark the time where the curve ends. Beside the mark, give that time in seconds and, when it is a finite number, the number of decibels the curve falls. The text should stay inside the plot area when the curve ends near the right edge. Explain the mark in the legend, whose entries may move closer together.

The panel already works out where the decay curve ends, but only for its own use. It multiplies the number of values in `decayCurveDb` by `dt` and calls the result `crosspoint`. That value serves only as the right end of the late-decay model line. Nothing writes the number down, and the dashed model line ends there without further explanation. A reader who wants to know how far the evaluation reaches has to judge it from the grid.

The value is also computed only when the model can be drawn. The present condition asks for `band.status == 0`, two finite `tailModelDb` values and a decay curve that is not empty. A band with a usable decay curve but no finite model therefore shows nothing at its end. The end of the curve does not depend on the model, so I split the condition. The outer part asks for an evaluated band with a decay curve and draws the mark. The inner part asks for the finite model levels and draws the model line exactly as before. `bandEvaluated` tests the same `status == 0`, so the set of bands with a model line stays the same.

The mark is a dotted vertical line over the full height of the plot area, drawn by a small helper, `decayEndMark`. I considered a dot on the last point of the decay curve instead. The decay curve and the model line can both end close to the noise level, so a dot would probably be lost among the other strokes there. A vertical line can be read against the time axis and stays visible at any level.

The text beside the line gives the time with two decimals, and then `dynamicRange` without decimals. `BandResult` documents that field as the decibels the decay curve falls, which is the quantity that helps a reader judge whether a longer decay range was within reach. I take it from the result rather than from the last value of the drawn curve, because the curve holds means over blocks and its last value is probably a little different. `fixed` turns a value that is not finite into "-", and "- dB" would look odd, so the helper leaves that half out in this case.

The position of the text needs some care. It stands 26 units below the top of the plot area, one line below the sentence about a doubtful band, and the level has usually fallen well below that height by the time the curve ends. It normally starts 4 units to the right of the line. If fewer than 80 units remain up to the right edge, it ends 4 units to the left of the line instead. With 60 units left it goes to the left, and with 120 units left it stays on the right. The 80 units are my estimate for text such as "0.84 s, 52 dB" at size 10.

Take a band with status 0, 84 decay values, `dt` of 0.01, finite model levels and a `dynamicRange` of 52.3. The present lines draw the model from 0 to 0.84 s and write no number. The new lines draw the same model line, a vertical line at 0.84 s and the text "0.84 s, 52 dB". If the model levels of that band are NaN, the present lines draw neither line, while the new ones still draw the mark and its text. If `dynamicRange` is NaN, the text is just "0.84 s".

The legend needs a fifth entry, and its present step of 200 units does not suit that. The fifth entry would start 800 units after the first and its text 836 units after it, which probably runs off the page. A step of 160 puts the start at 640 and still leaves 124 units for each text. The four existing entries keep their order and words, but the second to fourth move to the left.

The signature of `decayPlotSvg` stays as it is, so the demo and reverb commands need no change. A test should pin down the text for a known curve length and range, the mark without a finite model, and the absence of both mark and text for a band that is not evaluated or has an empty decay curve. It should also cover a curve that ends near the right edge, where the anchor becomes "end".

@@ -25,6 +25,12 @@
 constexpr const char* kDecayColour = "#1f5fbf";
 constexpr const char* kNoiseColour = "#c0392b";
 constexpr const char* kModelColour = "#2e8b3e";
+constexpr const char* kDecayEndColour = "#8e5ea2";
+
+// The step from one legend entry to the next; five entries fit on the page.
+constexpr double kLegendEntryWidth = 160;
+// Room for the text beside the end of a decay curve, for example "0.84 s, 52 dB".
+constexpr double kDecayEndLabelWidth = 80;
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `target` ticks.
 double niceStep(double span, int target) {
@@ -57,6 +63,20 @@
     points.emplace_back(a.x(t), a.y(db[i]));
   }
   svg.polyline(points, colour, width);
+}
+
+// Marks the time where a decay curve ends: a vertical line, and beside it the
+// time and the decibels the curve falls. The text stands one line below the
+// panel's sentence about a doubtful band.
+void decayEndMark(Svg& svg, const Axes& a, double end, double dynamicRange) {
+  const double x = a.x(end);
+  svg.line(x, a.y0, x, a.y0 + a.h, kDecayEndColour, 1.5, "1 3");
+  std::string label = fixed(end, 2) + " s";
+  if (std::isfinite(dynamicRange)) label += ", " + fixed(dynamicRange, 0) + " dB";
+  // Left of the line where the right edge of the plot area is too near.
+  const bool left = x + kDecayEndLabelWidth > a.x0 + a.w;
+  svg.text(left ? x - 4 : x + 4, a.y0 + 26, label, left ? "end" : "start", 10,
+           std::string(" fill=\"") + kDecayEndColour + "\"");
 }
 
 void panel(Svg& s, const Axes& a, const BandResult& band, const std::string& name, double dt,
@@ -103,13 +123,15 @@
   if (std::isfinite(band.noiseLevelDb)) {
     s.line(a.x0, a.y(band.noiseLevelDb), a.x0 + a.w, a.y(band.noiseLevelDb), kNoiseColour, 1.5, "6 4");
   }
-  // The late-decay model runs from the onset to the crosspoint, where the
-  // decay curve ends.
-  if (band.status == 0 && std::isfinite(band.tailModelDb[0]) && std::isfinite(band.tailModelDb[1]) &&
-      !band.decayCurveDb.empty()) {
-    const double crosspoint = static_cast<double>(band.decayCurveDb.size()) * dt;
-    s.line(a.x(0), a.y(band.tailModelDb[0]), a.x(crosspoint), a.y(band.tailModelDb[1]), kModelColour, 1.5,
-           "3 3");
+  if (bandEvaluated(band) && !band.decayCurveDb.empty()) {
+    const double decayEnd = static_cast<double>(band.decayCurveDb.size()) * dt;
+    decayEndMark(s, a, decayEnd, band.dynamicRange);
+    // The late-decay model runs from the onset to the crosspoint, where the
+    // decay curve ends.
+    if (std::isfinite(band.tailModelDb[0]) && std::isfinite(band.tailModelDb[1])) {
+      s.line(a.x(0), a.y(band.tailModelDb[0]), a.x(decayEnd), a.y(band.tailModelDb[1]), kModelColour,
+             1.5, "3 3");
+    }
   }
   s.endClip();
 }
@@ -162,12 +184,13 @@
   const auto entry = [&](const char* colour, double w, const char* dash, const char* label) {
     s.line(lx, ly, lx + 30, ly, colour, w, dash);
     s.text(lx + 36, ly + 4, label, "start", 12);
-    lx += 200;
+    lx += kLegendEntryWidth;
   };
   entry(kLevelColour, 1, nullptr, "level curve");
   entry(kDecayColour, 2, nullptr, "decay curve");
   entry(kNoiseColour, 1.5, "6 4", "noise level");
   entry(kModelColour, 1.5, "3 3", "late-decay model");
+  entry(kDecayEndColour, 1.5, "1 3", "decay curve end");
   return s.finish();
 }
 
